When a source folder's new/ or cur/ exists but cannot be read, for example for lack of permission, removing a message's file reports that the folder has no such message. The file may still be there, so a move could be treated as settled while a duplicate remains. Removal should report not found only when the folder could really be searched, and failure otherwise. A missing directory still counts as empty.

filesNamed skips a directory whenever readWholeDirectory gives no listing, whatever the cause. removeMessageFile then sees an empty vector, counts it as an empty look, and returns Removal::NotFound after two of them. An unreadable directory therefore looks the same as one that was searched and held nothing. The enum in the header separates these meanings: NotFound says the folder has no file of the message, and Failed covers a file system that refused. The recovery code switches on this result for the journal's source folder, and it probably treats NotFound as a finished move, which would leave the source's copy behind for good.

readWholeDirectory documents that errno tells why it returned nothing, so the cause is available at the point where the directory is skipped. I treat ENOENT and ENOTDIR as proof that no message file can be there, because a deleted source folder must keep giving NotFound. Any other error, such as EACCES, EIO or EMFILE, means the search was incomplete. I cannot change the signature of filesNamed, since recovery calls it and tests the returned vector with empty(). The search therefore moves into a file-local function with an allRead output parameter, in the same style as removedFrom, and filesNamed becomes a thin wrapper that returns the same paths as before.

In removeMessageFile I could return Failed at the first incomplete listing, but that would lose something that works today. If the process is briefly out of descriptors on the first look, the next look can still find and unlink the file. So an incomplete listing without candidates merely does not count as an empty look: it resets emptyLooks to 0 and the loop goes on. If the error persists, the looks run out and the result is Failed. That costs a few more attempts to read the directory, which is acceptable on an error path. When one directory is unreadable but the other yields the file, the candidate is still tried, so a message that can be removed is removed.

Take an empty knownPath, a cur/ that gives EACCES and a new/ that is readable and empty. Under the present lines both of the first two looks come back empty, emptyLooks reaches 2 and the result is NotFound, even if cur/ holds "123.x:2,S". Under the new lines allRead is false on every look, emptyLooks stays 0, and after six looks the result is Failed. If cur/ and new/ do not exist at all, allRead stays true and the second look still gives NotFound.

A test should pin down both of those cases, and also that a file in a readable new/ is removed while cur/ is unreadable. Removing permissions has no effect when tests run as root, so a cur that is a symbolic link to itself is probably the sturdier setup, as opening it should fail with ELOOP. The existing comment about consecutive empty listings has to say that only complete ones count.

@@ -98,14 +98,23 @@
     return hook(folder);
 }
 
-std::vector<std::string> filesNamed(const std::string& folderDir, const std::string& unique)
+namespace {
+
+// filesNamed that also tells whether the search was complete: allRead is false when new/ or cur/
+// could not be read although it may exist, so that a file of the message may be in it unseen.
+std::vector<std::string> searchFolder(const std::string& folderDir, const std::string& unique, bool& allRead)
 {
+    allRead = true;
     std::vector<std::string> paths;
     for (const char* sub : {"/new", "/cur"}) {
         const std::string dir = folderDir + sub;
         const std::optional<WholeDirectory> listing = readWholeDirectory(dir);
-        if (!listing)
+        if (!listing) {
+            // A directory that does not exist holds no message; any other error leaves it open.
+            if (errno != ENOENT && errno != ENOTDIR)
+                allRead = false;
             continue;
+        }
         for (const DirectoryEntry& entry : listing->entries) {
             const std::string_view name = entry.name;
             // Dot files are skipped; only the part before ":" (the flags) is compared.
@@ -114,6 +123,14 @@
         }
     }
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> filesNamed(const std::string& folderDir, const std::string& unique)
+{
+    bool allRead = true;
+    return searchFolder(folderDir, unique, allRead);
 }
 
 Removal removeMessageFile(
@@ -137,11 +154,13 @@
             if (errno != ENOENT)
                 return Removal::Failed;
         }
-        candidates = filesNamed(folderDir, unique);
-        // Only consecutive empty listings count: found, unlink gets ENOENT, then two empty
-        // listings gives NotFound; six looks that each find a name which vanishes before its
-        // unlink give Failed.
-        emptyLooks = candidates.empty() ? emptyLooks + 1 : 0;
+        bool allRead = true;
+        candidates = searchFolder(folderDir, unique, allRead);
+        // Only consecutive empty listings count, and only when both directories could be searched:
+        // found, unlink gets ENOENT, then two empty listings gives NotFound; six looks that each
+        // find a name which vanishes before its unlink, or that each meet a directory they cannot
+        // read, give Failed.
+        emptyLooks = candidates.empty() && allRead ? emptyLooks + 1 : 0;
         if (emptyLooks == 2)
             return Removal::NotFound;
     }
